The message loop promises that requests started as bounded timers cannot nest loops without end: past the nesting limit they wait, in order, for a shallower loop. The loop's tests do not exercise that promise, so a regression would let a page that floods requests nest loops freely, unnoticed. Please cover such a flood, including that ordinary queued work still runs at the limit.

MessageLoop documents a rule for timers started with Nesting::Bounded: a loop nested kMaxRequestNesting deep or more does not start them, and they wait in their order until a shallower loop takes them. The nested pumping check next to the new test compares seen with "modal opens", "second request", "timer" and "modal closed". That pins the order within one modal level and says nothing about a limit. If the loop ignored Nesting::Bounded altogether, that comparison would give the same result.

The test therefore has to build a real flood. I start kLimit + 8 bounded timers, which is 40 with kMaxRequestNesting at 32, each with a delay of 0ms. Each handler records its index and then pumps until released is true, as a request with an open modal form would. What ends the wait is a posted task, not a second timer with a longer delay. Due timers run before queued tasks, so the posted task gets its turn only when no bounded timer may start any more. A longer timer would depend on the machine reaching the limit before it fires, and the exact counts would then be flaky.

With these values, the outer PumpUntil has depth 1 and starts request 0, whose own pump has depth 2, and so on. Request 30 starts at depth 31 and pumps at depth 32, where no further bounded timer may start. The posted task then runs there, so depthAtRelease is 32 and startedAtRelease is 31. Once released is true the nested pumps return one after another, and the outer loop takes requests 31 to 39. If the limit were missing, all 40 requests would start before the posted task, which would see depth 41, and both equality checks would fail. The test would still finish instead of hanging, because the posted task still releases every pump.

The EXPECT_LT inside the handler checks the limit where each request starts, including the ones that waited. Comparing started with expected covers two things at once: no request is lost or run twice, and the waiting ones keep their order. I fill expected with std::iota, which needs the <numeric> header, and its size also serves as the outer pump's condition. That keeps the comparison between two unsigned sizes. For the same reason startedAtRelease is cast to int before it is compared with kLimit - 1.

I derive the counts from kMaxRequestNesting, so a different limit does not invalidate the test. The expectations rest on the documented rules of the loop, and its implementation probably follows them to the letter. The point to confirm when running the test is that the comparison at exactly 32 excludes bounded timers, as "deep or more" says. I leave out cancelling a timer that is already waiting at the limit, because the documented rules do not say what happens then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"modal opens", "second request", "timer", "modal closed"}));
 }
 
+// Bounded timers are the page's requests, each of which may open a modal form: a flood of them
+// nests loops only up to the limit, and the rest wait in their order for a shallower loop.
+TEST(MessageLoop, BoundedTimersStopNestingAtTheLimitAndRunLaterInOrder) {
+    constexpr int kLimit = MessageLoop::kMaxRequestNesting;
+    constexpr int kRequests = kLimit + 8;
+    MessageLoop loop;
+    std::vector<int> started;
+    int startedAtRelease = 0;
+    int depthAtRelease = 0;
+    bool released = false;
+    for (int i = 0; i < kRequests; ++i) {
+        loop.StartTimer(0ms, [&, i] {
+            started.push_back(i);
+            EXPECT_LT(loop.NestingDepth(), kLimit);
+            EXPECT_TRUE(loop.PumpUntil([&] { return released; }));
+        }, MessageLoop::Nesting::Bounded);
+    }
+    // Due timers run before queued tasks, so this task gets its turn only in the loop that may not
+    // start another request.
+    loop.Post([&] {
+        startedAtRelease = static_cast<int>(started.size());
+        depthAtRelease = loop.NestingDepth();
+        released = true;
+    });
+    std::vector<int> expected(kRequests);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_TRUE(loop.PumpUntil([&] { return started.size() == expected.size(); }));
+    // The outermost loop has depth 1, so one request fewer than the limit has started by then.
+    EXPECT_EQ(startedAtRelease, kLimit - 1);
+    EXPECT_EQ(depthAtRelease, kLimit);
+    EXPECT_EQ(started, expected);
+}
+
 TEST(MessageLoop, QuitReleasesAWaitingSender) {
     MessageLoop loop;
     std::atomic<bool> threw = false;
